The call tests check the driver's events piecemeal, by counting single names or comparing text positions, so some wrong sequences pass. In the test that sends digit 5 and gets it echoed, a key that comes back as another digit is not noticed. In the incoming DTMF tests, nothing checks that the call was reported as incoming and established before its key, or that a call left ringing was not reported as established. Those tests and the outgoing call test should check which main call events appear, in what order and with which key, and print the events found on a mismatch.

The call tests judge a run by the driver's stderr, where events appear as texts such as "EVENT CALL_ESTABLISHED" or "EVENT CALL_DTMF_START [5]". Today each test picks at most a few of these texts and asserts on them one at a time, either with CountStderr, by checking that find locates a text, or by comparing two find positions. Each assertion is correct on its own, but together they describe the sequence only partly, and what they leave out differs from test to test.

The clearest hole is in the test that sends digit 5. It requires the position of "DRIVER sent digit 5" to be less than the position of "EVENT CALL_DTMF_START [5]". The comment there admits that a missing event gives npos, which still satisfies the comparison, and it relies on the count of 1 below. That count searches for "EVENT CALL_DTMF_START" without the key, so it proves that some key arrived and not that it was 5.

Take a stderr that holds "DRIVER sent digit 5", "EVENT CALL_ESTABLISHED", "EVENT CALL_DTMF_START [6]" and "EVENT CALL_CLOSED". Under the present lines, the search for "[5]" returns npos and the EXPECT_LT holds. The count of key events is 1, the count of closes is 1, and these assertions all pass. With the whole sequence compared, the actual list is CALL_ESTABLISHED, "CALL_DTMF_START [6]", CALL_CLOSED, the expected list has "[5]" in the middle, and the test fails with both lists printed.

The two incoming tests have a gap of another kind. The one that expects a key checks the number of key events, the key itself and the number of closes, but these three assertions say nothing about CALL_ESTABLISHED or about order. The one that expects no key asserts only that the count of CALL_DTMF_START is 0. If a call that is merely ringing printed CALL_INCOMING, CALL_ESTABLISHED and CALL_CLOSED, that count would still be 0. With an expected list of CALL_INCOMING and CALL_CLOSED, the extra event shows up at once.

I therefore want one small function, CallEvents, that turns the stderr text into the list of events in printed order, so that a test can state the sequence it expects and compare with a single EXPECT_EQ. The alternative is to add more counts and more find comparisons to each test. That grows with every event, and each position comparison brings back the npos trap. A vector comparison has no such case, because a missing, doubled or swapped event makes the lists differ.

The function must not return everything the driver prints after "EVENT". Events such as CALL_RINGING probably depend on what the peer's scenario sends, and I have no basis for fixing their number in every test. So the pattern names four events: CALL_INCOMING, CALL_ESTABLISHED, CALL_DTMF_START and CALL_CLOSED. A comment says that others are left out, so that nobody reads an absent CALL_RINGING as proof that it did not happen.

For a key event the bracketed key stays in the list entry, because the key is exactly what the digit test misses. I make the bracket part optional in the pattern. If it were required, a key event printed without brackets would drop out of the list, and the tests that expect no key would then overlook it. CALL_INCOMING is reduced to its name, since its address is a separate matter from the sequence.

Where the list replaces older assertions, it has to be at least as strict. For the outgoing call, equality with CALL_ESTABLISHED, CALL_CLOSED implies both counts of 1 and their order, so those three assertions can go. In the test of incoming keys, equality implies one key event with the right key and one close. In the digit test I keep the comparison with "DRIVER sent digit 5", because that text is not an event and the list cannot cover it. Its comment has to change, since the list now guarantees that the "[5]" text is present.

For the cases that expect no key, the expected list depends on the answer flag of the case. An answered call has CALL_ESTABLISHED between CALL_INCOMING and CALL_CLOSED, and a ringing one does not. The test already waits for "DRIVER closed code" before it looks, and that wait must stay in front of the comparison, because a list read too early would lack the close. The comment about a count of 0 needs new wording to match.

These expectations should hold for the program as it stands. They restate what the tests already assume about answered and unanswered calls, and they add the order in which a call naturally runs. The one assumption worth keeping in mind is that CALL_CLOSED is printed by the time "DRIVER closed code" appears. The present counts of closes rely on the same thing, so the new comparisons add no new kind of timing dependence.

@@ -238,6 +238,20 @@
     std::vector<std::string> v{Fixture("velmoro_sip_driver"), "-conf", "/etc/baresip", "-server", "127.0.0.1:9",
                                "-login", "1001", "-pass", "x"};
     v.insert(v.end(), extra.begin(), extra.end());
+    return v;
+}
+
+// The main events of the driver's calls, in the order in which they were printed. A key event keeps
+// its key, as in "CALL_DTMF_START [5]"; the others are reduced to their names.
+std::vector<std::string> CallEvents(const std::string &err)
+{
+    std::vector<std::string> v;
+    // Events that are not in the pattern, CALL_RINGING for one, do not show up in the list; a test
+    // that needs them has to look for them itself. The key is optional here, so that a key event
+    // printed without one is still listed and not lost.
+    std::regex re("EVENT (CALL_INCOMING|CALL_ESTABLISHED|CALL_DTMF_START( \\[[^\\]\\n]*\\])?|CALL_CLOSED)");
+    for (auto it = std::sregex_iterator(err.begin(), err.end(), re); it != std::sregex_iterator(); ++it)
+        v.push_back((*it)[1]);
     return v;
 }
 
@@ -286,11 +300,9 @@
         // The endpoint is the peer's video port: sipp's media port 6000 carries audio, and video
         // is two above it, at 6002.
         EXPECT_NE(err.find("DRIVER endpoint 127.0.0.1:6002"), std::string::npos) << c.name << err;
-        EXPECT_EQ(sb.CountStderr("EVENT CALL_ESTABLISHED"), 1) << c.name;
-        EXPECT_EQ(sb.CountStderr("EVENT CALL_CLOSED"), 1) << c.name;
-        // Compares positions in the log; the counts above already ensure that both texts are
-        // there.
-        EXPECT_LT(err.find("EVENT CALL_ESTABLISHED"), err.find("EVENT CALL_CLOSED")) << c.name;
+        // Each of the two once and in this order, with no key press between them.
+        std::vector<std::string> events = {"CALL_ESTABLISHED", "CALL_CLOSED"};
+        EXPECT_EQ(CallEvents(err), events) << c.name << err;
         sb.Signal(SIGINT);
         EXPECT_EQ(sb.Wait(30s), 0) << c.name;
         // sipp's checks of the offer (video line, H.264 96, sendonly, telephone-event) passed.
@@ -330,11 +342,12 @@
                                   Driver({"-dial", "0042@127.0.0.1:5080", "-digit", "5", "-hangup_on_dtmf", "1"}))));
     ASSERT_TRUE(sb.WaitStderr("DRIVER closed code 200", 30s)) << sb.Stderr();
     std::string err = sb.Stderr();
+    // The key has to come back once and as the digit that was sent, before the call closes.
+    std::vector<std::string> events = {"CALL_ESTABLISHED", "CALL_DTMF_START [5]", "CALL_CLOSED"};
+    EXPECT_EQ(CallEvents(err), events) << err;
     // If the event were absent, find would give npos and this comparison would still hold; the
-    // count of 1 below covers that.
+    // list above covers that.
     EXPECT_LT(err.find("DRIVER sent digit 5"), err.find("EVENT CALL_DTMF_START [5]")) << err;
-    EXPECT_EQ(sb.CountStderr("EVENT CALL_DTMF_START"), 1) << err;
-    EXPECT_EQ(sb.CountStderr("EVENT CALL_CLOSED"), 1) << err;
     sb.Signal(SIGINT);
     EXPECT_EQ(sb.Wait(30s), 0);
 }
@@ -432,9 +445,9 @@
         EXPECT_NE(err.find("DRIVER endpoint 127.0.0.1:7002"), std::string::npos) << c.name;
         // One key press sent as RTP events spans several packets, repeats of its end included;
         // they must be merged into one event.
-        EXPECT_EQ(sb.CountStderr("EVENT CALL_DTMF_START"), 1) << c.name << err;
-        EXPECT_NE(err.find("EVENT CALL_DTMF_START [" + c.key + "]"), std::string::npos) << c.name << err;
-        EXPECT_EQ(sb.CountStderr("EVENT CALL_CLOSED"), 1) << c.name;
+        std::vector<std::string> events = {"CALL_INCOMING", "CALL_ESTABLISHED", "CALL_DTMF_START [" + c.key + "]",
+                                           "CALL_CLOSED"};
+        EXPECT_EQ(CallEvents(err), events) << c.name << err;
         sb.Signal(SIGINT);
         EXPECT_EQ(sb.Wait(30s), 0) << c.name;
     }
@@ -728,10 +741,14 @@
         ASSERT_TRUE(sb.WaitStderr("DRIVER running", 30s)) << sb.Stderr();
         ExecResult r = Caller(sb, sc);
         EXPECT_EQ(r.status, 0) << r.out << r.err << SippLog(sb);
-        // By the time the call has closed, the key has been sent and handled, so a count of 0 is
-        // final and not just early.
+        // By the time the call has closed, the key has been sent and handled, so a list without a
+        // key event is final and not just early.
         ASSERT_TRUE(sb.WaitStderr("DRIVER closed code", 30s)) << sb.Stderr();
-        EXPECT_EQ(sb.CountStderr("EVENT CALL_DTMF_START"), 0) << sb.Stderr();
+        // A call that only rang must not be reported as established either.
+        std::vector<std::string> events = {"CALL_INCOMING"};
+        if (c.answer) events.push_back("CALL_ESTABLISHED");
+        events.push_back("CALL_CLOSED");
+        EXPECT_EQ(CallEvents(sb.Stderr()), events) << sb.Stderr();
         sb.Signal(SIGTERM);
         EXPECT_EQ(sb.Wait(30s), 0);
     }
